Let idle BoundedIo workers end. Today a worker thread that has finished its work waits for the next task for as long as the program runs. When several calls overlap, or the share hangs and further calls need workers of their own, the thread count rises to that peak and does not come down again, even if the program then makes one call at a time. A worker that has had nothing to do for about half a minute should go away. Calls in close succession should still reuse a waiting worker, and a task handed over must not get lost when its worker is about to end. A call after a long quiet spell may cost a new thread.

The cause is in serve. Its loop is a plain for (;;) with no way out: after runTask it resets the task, increments w.idle and calls w.wake.wait with a predicate that only asks whether w.handed has an entry. That wait has no time limit, so a thread that has entered serve stays there until the program ends. The Workers struct can count idle threads, but nothing in it can reduce the number of threads.

The growth comes from the rule that a worker is handed to one task at a time, so that no task queues behind one that hangs. I want to keep that rule, because it is the point of the module. It means that overlapping calls each need their own thread, and so does every call made while earlier ones hang on the share. The viewer runs its jobs through BoundedIo::run and the mount code uses runToEnd, so overlapping work is probably ordinary in this program. When a hung call finally returns, its worker joins the idle ones and stays as well.

The obvious small step is to replace wait with wait_for on the shared condition variable and return on a timeout. That is correct, but it does not bring the count down reliably. notify_one on a shared condition variable may wake any of the waiting threads. Suppose three workers are idle and one call arrives every five seconds. If the wake-ups happen to rotate, each worker gets a task about every fifteen seconds, so none of them reaches a thirty-second limit, although one worker could serve all the calls.

So the choice of worker has to be deliberate. I give each worker its own condition variable and its own slot for a task, in a small Worker struct that lives on the stack of serve. Workers then holds a vector of pointers to the idle ones, and start takes the pointer at the back, which belongs to the worker that became idle last. The ones nearer the front are left alone, their waits run out, and they end. The shared deque is no longer needed, because a task goes straight into the slot of the chosen worker.

Take three overlapping calls that all end, followed by one call every five seconds, each short and finished before the next. Under the present lines w.idle reaches 3, each later call takes it to 2 and back to 3, and three threads remain for good. Under the new lines idle holds three pointers, the later calls keep going to the one at the back, and the other two workers leave after thirty seconds without a task. One worker remains, and it ends thirty seconds after the calls stop.

The delicate case is a task that arrives just as a worker's time runs out. Both sides hold w.lock when they touch idle and handed, and wait_for with a predicate evaluates the predicate once more after the timeout, with the lock held. If start gets the lock first, handed is set, wait_for returns true and the task runs even though the time has passed. If the worker gets the lock first, it erases its own pointer before releasing the lock, so start cannot choose it any more. In neither order is a task left with a worker that has gone.

The lifetime of Worker needs the same care, because start uses a pointer into another thread's stack. A pointer is in idle only while its worker is inside nextTask. start removes the pointer, fills handed and calls notify_one while it still holds the lock. The worker cannot return from its wait before that lock is released, so its condition variable is still alive when notify_one runs. Moving notify_one outside the lock would break this guarantee.

I also keep task.reset() before the wait. Otherwise the worker would hold the finished Task, including any stored exception, for up to thirty seconds. Moving the shared_ptr out of self.handed leaves that slot empty, so the predicate starts out false on the next round.

I considered keeping one or two workers permanently, so that the first call after a pause also finds a waiting thread. Creating a thread is probably cheap next to a file operation on a share, and the exception would need a second constant and a rule for which worker may stay. Thirty seconds covers calls made in close succession, and a single rule for every worker is easier to check.

A test should run several calls that overlap, let them end, and then check that later calls still return their results and rethrow their exceptions. It should not demand the same thread id for two consecutive calls: the caller is notified through task->ended before the worker is back in idle, so the second call may legitimately find nobody waiting. Checking that the surplus threads really end means waiting longer than kIdleWorkerStays and counting the threads of the process, which suits a manual check better than the regular suite.

@@ -4,14 +4,15 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace BoundedIo {
 
@@ -26,6 +27,9 @@
 // How long work asked to stop may stay quiet before the caller stops waiting for it: work that
 // can still end does so at its next step.
 constexpr auto kCancelGrace = std::chrono::milliseconds(100);
+// How long a worker without work waits for the next task before its thread ends: long enough for
+// calls in close succession, short enough that the threads of a bad moment do not stay all day.
+constexpr auto kIdleWorkerStays = std::chrono::seconds(30);
 
 std::atomic<int> g_limitMs{kDefaultLimitMs};
 std::atomic<int> g_stalled{0};
@@ -62,13 +66,19 @@
     task->ended.notify_all();
 }
 
-// Workers that finished their work wait here for the next, so a call costs a wake-up, not a new
-// thread. A worker is handed to one task at a time: a task never queues behind one that hangs.
+// One worker thread, as the callers see it while it is idle: its next task is put here, and it
+// alone is woken. It lives on the worker's own stack.
+struct Worker {
+    std::condition_variable wake;
+    std::shared_ptr<Task> handed;
+};
+
+// Workers that finished their work wait here for the next, so a call soon after another costs a
+// wake-up, not a new thread; one that waits in vain for kIdleWorkerStays ends. A worker is handed
+// to one task at a time: a task never queues behind one that hangs.
 struct Workers {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::deque<std::shared_ptr<Task>> handed;
-    int idle = 0;
+    std::mutex lock;              // guards the list and what the workers in it are handed
+    std::vector<Worker*> idle;    // the one idle for the longest time first
 };
 
 Workers& workers()
@@ -77,29 +87,42 @@
     return *w;
 }
 
+// Waits for the worker's next task; null when none came in time and the worker is to end.
+std::shared_ptr<Task> nextTask(Worker& self)
+{
+    Workers& w = workers();
+    std::unique_lock lock(w.lock);
+    w.idle.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleWorkerStays, [&] { return self.handed != nullptr; })) {
+        // Not handed a task, so still in the list. It leaves the list under the lock: no caller
+        // can pick a worker that is about to end.
+        w.idle.erase(std::find(w.idle.begin(), w.idle.end(), &self));
+        return nullptr;
+    }
+    return std::move(self.handed);
+}
+
 void serve(std::shared_ptr<Task> task)
 {
+    Worker self;
+    while (task) {
+        runTask(task);
+        task.reset();   // not kept through the wait
+        task = nextTask(self);
+    }
+}
+
+void start(const std::shared_ptr<Task>& task)
+{
     Workers& w = workers();
-    for (;;) {
-        runTask(task);
-        task.reset();
-        std::unique_lock lock(w.lock);
-        ++w.idle;
-        w.wake.wait(lock, [&] { return !w.handed.empty(); });
-        task = std::move(w.handed.front());
-        w.handed.pop_front();
-    }
-}
-
-void start(const std::shared_ptr<Task>& task)
-{
-    Workers& w = workers();
     {
         std::lock_guard lock(w.lock);
-        if (w.idle > 0) {
-            --w.idle;
-            w.handed.push_back(task);
-            w.wake.notify_one();
+        if (!w.idle.empty()) {
+            // The one that became idle last: those not needed stay idle until their time is up.
+            Worker* worker = w.idle.back();
+            w.idle.pop_back();
+            worker->handed = task;
+            worker->wake.notify_one();   // under the lock: the worker cannot end before this returns
             return;
         }
     }
